With the resend option, one message whose data exceeds the hub's 16 MiB limit stops the whole run. The hub never carries it, it is sent again immediately each time, and new messages get no room until the patience is over.

A few such messages should no longer hold up the rest. New messages and other lost ones go first, and the patience starts anew for a message published while only oversized ones are waiting. The oversized ones still get further tries once things are quiet, and still count as under way. Memory has to stay bounded, so eight waiting ones may stop new messages as today.

The problem starts in `has_room`, which demands `again.empty()`. With `chosen.resend` set, `lose` puts every lost message into `again`, so a single lost message closes the door for new ones until it has been sent again. For an accident on the way that is right, because the message goes out once more and comes back. For a message that the hub refuses on principle, the same rule turns into a standstill.

Such messages exist. `relay::hub::largest_message` is 16 MiB, and a larger frame costs the publisher its connection and is lost. Another try meets the same limit. The comment above `lose` already knows about messages that a hub does not carry, but its only remedy is that sending again does not count as progress. The run therefore ends when the patience is over, and whatever was still waiting in the input is never published.

Take three messages with resend, where message 2 has 20 MiB of data. Message 1 comes back. Message 2 goes out, a later probe shows that it is lost, and `again` holds message 2, so `has_room` is false. `send_again` sends it immediately, because nothing else is under way. Now `unconfirmed.bytes()` is 20 MiB, which is above the limit in `may_send_more`, so there is no room either. This repeats until `gave_up`, and message 3 never leaves.

What I want is for message 3 to go out as soon as message 2 is known to be lost, while message 2 waits at the side. The end of the run should stay recognisable. If message 2 never comes back, the publisher still gives up after its patience, and `under_way` still lists number 2, because the message stays in `again`. `is_done` also looks at `again`, so the caller is not told that everything has arrived.

The simplest alternative is to drop a message that is too large as soon as it is lost. I decide against it, because the options say that what is lost is sent again, and a silently dropped message would make `is_done` true for an input that did not arrive completely. It would also assume that the hub at the other end has the same limit as the one this program is built with. Keeping the message and trying it later makes neither mistake.

A second container for these messages would be the obvious structure, but it would need a new member, and `again` can do the job if it is kept in order. The messages that fit come first, in the order in which they were lost, and those that are too large come last. One look at the front then answers whether anything urgent is waiting. If the front element is too large, every element is.

That order has to be established where messages enter, which is the one `push_back` in `lose`. A message that is too large goes to the end, and any other goes to the partition point in front of the first one that is too large. If `again` holds message 2 and messages 5 and 6 are lost, the present code gives 2, 5, 6, whereas the new order is 5, 6, 2. Because each failed large message returns to the end, several of them take turns.

The test for the size is `message.data.size() > most_bytes_under_way`. That constant is `largest_message`, and the comparison must be strict, since the hub still takes a frame of exactly 16 MiB. Using the same constant has a useful consequence: a message that is too large fills the permitted bytes by itself. While it is under way, `may_send_more` is false, so nothing new is sent behind it into a connection that is about to break.

`has_room` then accepts an `again` in which only large messages are left. Memory needs a limit, though, because every large message that is put aside keeps its data, and an input consisting of nothing else would pile up. I limit the number to eight. A limit in bytes would be less helpful, because one very large message could exceed it alone and bring back the standstill. With eight waiting, new messages stop and the patience decides, as today.

`send_again` has to leave the large messages alone, otherwise it would send message 2 before the caller has had a chance to publish message 3. Their turn comes in `look`, which keeps running as long as the publisher is not done. It takes the first of them when nothing is unconfirmed, `may_send_more` agrees and there has been no progress for a short while. `send` arranges the next look itself when none is pending, and `look` has just reset `next_look`, so it can return right after sending.

The short while matters for an input that arrives in trickles. Each attempt breaks the connection, and a new message that turns up meanwhile has to wait. I take 200 ms since `progress_at`, but no more than half the patience, so that a very short patience still leaves time for another attempt. With a patience of 5 s the attempts begin 200 ms after the last progress. With 100 ms they begin after 50 ms.

`publish` restarts the patience only when `is_done()`, and that stays false as long as a large message waits. Message 3 could then go out with only a remnant of the patience that had been running for message 2. So the clock also restarts when nothing is unconfirmed and only large messages wait. This cannot go on for ever with a hub that has stopped carrying messages. Message 3 then stays unconfirmed or returns to the front of `again`, and either of these prevents another restart.

Without resend, `again` stays empty. The new condition in `has_room` then holds just as `again.empty()` does, `publish` tests the same thing as before, and the new branch in `look` is never taken. With resend and only messages that fit, `line_up` always appends at the end, so the order stays as it is. One thing to check is that `number_ranges` sorts what it is given. It probably does, since messages sent again can already leave `under_way` with numbers out of order.

A test should publish three messages with resend, the second of 20 MiB, and expect 1 and 3 at a subscriber, then `gave_up` with 2 alone under way. A message of exactly 16 MiB should count as one that fits. A further test should lose a large message and small ones together and expect the small ones first. Finally, an input of more than eight large messages should stop taking new ones at eight and end through the patience.

@@ -5,6 +5,10 @@
 // A lost message says nothing. So when the oldest one has not come back for a while, a probe goes the same
 // way. It carries the number of the last publication before it, and when it is back, nothing older comes any
 // more. Probes confirm nothing; they only end the wait.
+//
+// A message that is too large for the hub is lost each time, and the connection with it. When what is lost is
+// to be sent again, such a one is set aside: it waits at the end of the others, holds up none of them, and
+// has its next try when all is calm. It is under way all the same, so the patience ends with it.
 #include "bus/confirmed_publisher.hpp"
 
 #include <algorithm>
@@ -34,6 +38,38 @@
     return is_short(queue) ? std::clamp<std::size_t>(queue / 5, 1, window) : window;
 }
 
+constexpr std::size_t most_set_aside = 8;  // their data stays in memory
+
+// So long nothing has gone out or come back before one that was set aside is tried: that breaks the
+// connection, and a new message would have to wait for the next one.
+constexpr session::milliseconds calm{200};
+
+// Whether the hub refuses it. While such a message is under way, it alone takes up all the bytes that may be.
+bool is_too_large(const numbered_message& message) {
+    return message.data.size() > most_bytes_under_way;
+}
+
+// Whether no message waits that should go out before new ones. Those set aside are the last in the line:
+// with one of them in front there is no other.
+bool has_only_set_aside(const std::deque<numbered_message>& line) {
+    return line.empty() || is_too_large(line.front());
+}
+
+// Puts a lost message behind those of its kind: one that fits before all that are set aside.
+void line_up(numbered_message message, std::deque<numbered_message>& line) {
+    auto place = line.end();
+    if (!is_too_large(message))
+        place = std::partition_point(line.begin(), line.end(),
+                                     [](const auto& each) { return !is_too_large(each); });
+    line.insert(place, std::move(message));
+}
+
+numbered_message take_first(std::deque<numbered_message>& line) {
+    numbered_message first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
 }  // namespace
 
 confirmed_publisher::confirmed_publisher(session& on, const common_options& common, options given,
@@ -52,7 +88,7 @@
 }
 
 bool confirmed_publisher::has_room() const {
-    return hub_is_there && again.empty() && may_send_more();
+    return hub_is_there && has_only_set_aside(again) && again.size() < most_set_aside && may_send_more();
 }
 
 bool confirmed_publisher::may_send_more() const {
@@ -60,7 +96,8 @@
 }
 
 void confirmed_publisher::publish(numbered_message message) {
-    if (is_done()) progress_at = now();
+    // The patience that has run for those set aside is not the new message's.
+    if (unconfirmed.empty() && has_only_set_aside(again)) progress_at = now();
     send(std::move(message));
 }
 
@@ -98,7 +135,7 @@
     std::vector<std::uint64_t> numbers;
     for (auto& each : lost) {
         numbers.push_back(each.number);
-        if (chosen.resend) again.push_back(std::move(each));
+        if (chosen.resend) line_up(std::move(each), again);
     }
     if (!chosen.resend) progress_at = now();
     call.lost(number_ranges(std::move(numbers)));
@@ -122,17 +159,21 @@
 }
 
 void confirmed_publisher::send_again() {
-    while (!again.empty() && may_send_more()) {
-        send(std::move(again.front()));
-        again.pop_front();
-    }
+    while (!has_only_set_aside(again) && may_send_more()) send(take_first(again));
 }
 
-// Asks the hub when the oldest message is still the one of the last look; also before there was any.
+// Asks the hub when the oldest message is still the one of the last look; also before there was any. When
+// nothing but messages set aside is left, and all is calm, the first of them has its next try.
 void confirmed_publisher::look() {
     next_look.reset();
     if (hub_is_there && is_done()) return;
-    if (now() - progress_at >= patience) return call.gave_up(answered_at > progress_at);
+    const milliseconds without_progress = now() - progress_at;
+    if (without_progress >= patience) return call.gave_up(answered_at > progress_at);
+    const bool is_calm = without_progress >= std::min(calm, patience / 2);
+    if (is_calm && unconfirmed.empty() && !again.empty() && may_send_more()) {
+        send(take_first(again));  // sees to the next look, too
+        return;
+    }
     if (unconfirmed.oldest() == oldest_at_last_look) publisher.publish(probe.with(unconfirmed.last()), "");
     look_later();
 }
